The multipliers that merge up to eight 16-byte blocks into the remainder are hard to follow. They are generated through an index pack, loaded by casting 64-bit constants to byte pointers as if they were message data, and copied half by half for the 256-bit 64-byte case. Make this code read as pairs of constants, so that a wrong index is easy to spot. CRC results must stay identical.

kMergeK holds eight pairs of 64-bit multipliers, where pair i is fold_lo(16 * i + 8) and fold_hi(16 * i + 8). Today the table comes from merge_table, a variadic template whose only purpose is to receive an std::index_sequence and expand it inside triple braces. merge_blocks then reads a pair through load16, which takes a const uint8_t pointer, so each use needs a reinterpret_cast of &kMergeK[...]. In v256, kMerge4 lists pairs 3, 2 and 1 again, followed by kW96 and 0, as eight loose uint64_t values, and merge4 reaches the second half with kMerge4 + 4, again through a byte pointer.

None of this computes anything wrong; the trouble is that the index arithmetic, which is the part that matters, is buried. The header already includes span, so the code is built as C++20, and a constexpr lambda with an ordinary loop can fill the table at compile time. I give the pair a name, MulPair, and add a small accessor, merge_k, that returns pair i as an __m128i. The cast then lives in one place, and merge_blocks shows only the message block and the index of its multiplier.

For the 256-bit case I could build the vectors from merge_k calls and drop kMerge4. That might replace one 32-byte load with a load and an insert on a path meant to be short, so I keep the table and make it four MulPair entries: kMergeK[3], kMergeK[2], kMergeK[1] and {kW96, 0}. Its accessor, merge4_k, loads entries i and i + 1. Both accessors can use aligned loads: kMergeK is aligned to 16 bytes and each pair is 16 bytes long, while kMerge4 is aligned to 32 bytes and is only read at entries 0 and 2.

Take a 64-byte input. In merge_blocks, n is 4, so the first block uses index 3, which gives fold_lo(56) and fold_hi(56), and the loop uses indices 2 and 1 for the next two blocks. The same indices reach merge_k in the new form. In merge4, the old kMerge4 + 4 points at kMergeK[1][0], kMergeK[1][1], kW96 and 0; merge4_k(2) loads exactly those four values in that order. With n equal to 2, merge_blocks uses index 1 once and skips the loop, both before and after. With n equal to 1 it returns before it touches the table.

Since the back-ends must all give the same result, a test should compare each available one with update_portable at 16, 32, 48 and 64 bytes, using a nonzero starting register and data in which every block differs, so that two swapped pairs cannot cancel out. Lengths from 80 to 128 bytes would need a direct call to merge_blocks, which probably is not worth exposing. The lane code may still need the header that declares std::index_sequence, so I leave the includes alone.

@@ -162,22 +162,30 @@
   return reduce128(a);
 }
 
+// The two multipliers of a block, as they lie in a register: the one for
+// the low quadword, then the one for the high quadword.
+using MulPair = std::array<uint64_t, 2>;
+
 // Multipliers that take a block d = 16 * i bytes before the last one
 // straight into W (index 0 unused).
-template <size_t... I>
-constexpr std::array<std::array<uint64_t, 2>, sizeof...(I)> merge_table(std::index_sequence<I...>) {
-  return {{{fold_lo(16 * I + 8), fold_hi(16 * I + 8)}...}};
-}
-alignas(16) constexpr auto kMergeK = merge_table(std::make_index_sequence<8>{});
+alignas(16) constexpr auto kMergeK = [] {
+  std::array<MulPair, 8> k{};
+  for (size_t i = 0; i < k.size(); ++i) k[i] = MulPair{fold_lo(16 * i + 8), fold_hi(16 * i + 8)};
+  return k;
+}();
+
+CRC_INLINE __m128i merge_k(size_t i) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(&kMergeK[i]));
+}
 
 // 16 * n bytes, n = 1..8: every block goes into W at once, then one
 // Barrett reduction (three multiplications deep whatever n is).
 CRC_INLINE uint32_t merge_blocks(uint32_t reg, const uint8_t *p, size_t n) {
   const __m128i r = _mm_cvtsi32_si128(static_cast<int>(reg));
   if (n == 1) return reduce128(_mm_xor_si128(load16(p), r));
-  __m128i w = mul16(_mm_xor_si128(load16(p), r), load16(reinterpret_cast<const uint8_t *>(&kMergeK[n - 1])));
+  __m128i w = mul16(_mm_xor_si128(load16(p), r), merge_k(n - 1));
   for (size_t i = 1; i + 1 < n; ++i) {
-    w = _mm_xor_si128(w, mul16(load16(p + 16 * i), load16(reinterpret_cast<const uint8_t *>(&kMergeK[n - 1 - i]))));
+    w = _mm_xor_si128(w, mul16(load16(p + 16 * i), merge_k(n - 1 - i)));
   }
   return barrett96(_mm_xor_si128(w, last_to_w(load16(p + 16 * (n - 1)))));
 }
@@ -242,13 +250,17 @@
 
 // 64 bytes as merge_blocks(reg, p, 4) does it, two blocks a multiplication:
 // the last block's low half is multiplied by zero and added unmultiplied.
-alignas(32) constexpr uint64_t kMerge4[8] = {kMergeK[3][0], kMergeK[3][1], kMergeK[2][0], kMergeK[2][1],
-                                             kMergeK[1][0], kMergeK[1][1], kW96,          0};
+alignas(32) constexpr MulPair kMerge4[4] = {kMergeK[3], kMergeK[2], kMergeK[1], {kW96, 0}};
+
+// Entries i and i + 1 of kMerge4, i even.
+CRC_INLINE Vec merge4_k(size_t i) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i *>(kMerge4 + i));
+}
+
 CRC_INLINE uint32_t merge4(uint32_t reg, const uint8_t *p) {
   const Vec a = vxor(vload(p), vfrom_reg(reg));
   const Vec b = vload(p + 32);
-  const Vec t = vxor(vmul(a, vload(reinterpret_cast<const uint8_t *>(kMerge4))),
-                     vmul(b, vload(reinterpret_cast<const uint8_t *>(kMerge4 + 4))));
+  const Vec t = vxor(vmul(a, merge4_k(0)), vmul(b, merge4_k(2)));
   __m128i w = _mm_xor_si128(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
   w = _mm_xor_si128(w, _mm_srli_si128(_mm256_extracti128_si256(b, 1), 8));
   return barrett96(w);
